The Windows tests of the win:: layer use names such as "表", whose trail byte is 0x5C, but several calls that take or return names are never exercised with one. Folder listings, path splitting, file streams, files created by handle, final paths of handles, same-file comparison and file attributes are all missing. Where files are replaced, the tests look at a size or a parsed number, not at the exact content. Please cover those calls with such names and compare the content exactly. A mistake there would make the program miss or misplace users' files.

The fixture's folder is itself named "表", which is 0x95 0x5C in CP932. That is the hard case for this layer, because the second byte has the value of a backslash. The existing checks put such names through existence, directory and status calls, but several other calls of the layer also take a path or hand a name back. I want those under the same condition, since each of them can go wrong by itself.

Path splitting shows the danger best. Take "C:\表\表.txt", whose bytes at positions 2, 4, 5 and 7 all have the value 0x5C, although only those at 2 and 5 are separators. A scan by bytes stops at position 7 and reports a file name with nothing in it. Today no test would notice that. The new test expects "C:", "\表\", "表" and ".txt" from _splitpath. It also expects PathSkipRootA to point three bytes into the path and PathStripToRootA to leave "C:\".

Names without a root need a check too. "表" alone ends in 0x5C, so a careless scan could see a separator in it. PathSkipRootA is declared to give null when a path has no root, and PathStripToRootA to give TRUE only when a root remains. I therefore expect null for "表" and FALSE for "表.txt".

Listings work in the other direction: the pattern goes in as CP932 and the names come back as CP932. The header says that "." and ".." are left out and that INVALID_HANDLE_VALUE comes back when there is no entry. So an empty folder, a pattern without a match and a missing folder all give an empty list. I test these three together with patterns that match.

The loop over FindFirstFileA and FindNextFileA is needed in several tests, so it belongs in the fixture. The order of entries depends on the file system, and the helper therefore sorts the names. It marks a folder with "/" behind its name, a character that no Windows name can contain. One comparison then covers both the names and the directory attribute. For "plain.txt", "表.txt" and the folder "表", the sorted result is "plain.txt", "表.txt", "表/", because "." sorts just before "/".

I also want a helper that reads a file back, as the counterpart of Write. It maps the path and reads through a standard stream, so the content is not judged by the layer's own ReadFile. It returns a string, and an ASSERT cannot be used in a function that returns a value, so a failed mapping is reported with EXPECT_TRUE. The stream is binary so that no line ending is changed.

That helper sharpens the move check. At present the test only looks at st_size being 5 after "12345" replaces the old file. Any five bytes, for example "54321", would pass that check. Comparing the text with "12345" shows that the right file arrived under the "表" name, and the size check stays beside it.

The counter check at the end of the lock test has a similar weakness. It reads an int with operator>>, so a file holding "100" followed by stray characters still gives 100. Each thread writes the result of std::to_string and nothing more, so the file must hold exactly "100", and comparing the whole text is strictly stronger. Each cycle also makes a temporary file that a rename turns into the counter, so the folder should hold only "count" at the end. The listing helper can state that in one line.

For handles, CREATE_NEW has to make the file once and then fail with ERROR_FILE_EXISTS. I read the file back after the failed second call to be sure that it was not emptied. A folder opened without FILE_FLAG_BACKUP_SEMANTICS must fail, as the header states.

GetFinalPathNameByHandleA needs some care. The temporary folder may be spelled with a short name or lie behind a link, so the returned path need not equal the one that the test built. I compare only its tail, "\表\表.txt", and let PathIsSameFileA confirm that both paths name one file. I leave out the return value for a buffer that is too small, because the header does not say whether it counts the terminator.

PathIsSameFileA deserves its own test. A detour through ".." and a hard link must both count as the same file, while a second file with equal content must not. For files that do not exist yet, the rule is the same name in the same folder, so "new.txt" matches its detour spelling but neither "other.txt" nor an existing file. I make the hard link with the real CreateHardLinkW and win::Wide, as the attribute check on the wide folder name already calls the W function directly.

GetTempFileNameA is a good match for this folder, because dir_ ends in a byte with the value of a backslash. A version that looked at bytes could skip the separator and put the file beside the folder instead of inside it. I check that the result begins with dir_, a backslash and the first three bytes of the prefix. I do not check the number of hex digits or the case of the extension, since real systems probably differ from the header's wording there.

OpenFileStream gets the same treatment as a handle. With create_new it succeeds once, then refuses, and the content survives the refusal. Reading works under the same name, and a missing file gives false. I also check that HostPathString gives "表" back in UTF-8 from the last part of the folder's path, which avoids any assumption about how separators are spelled in a whole path.

I considered one long test that walks through all these calls, but a failed ASSERT would then hide everything after it. Separate tests each get a fresh "表" folder from SetUp, so exact listings are safe to expect. The attribute checks go into the existing name test because the file and folder they need are already there. For the folder I first rule out INVALID_FILE_ATTRIBUTES, since that value has the directory bit set and would otherwise pass.

@@ -4,7 +4,9 @@
 // in CP932 with the buffer rules of the A functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,29 @@
     ASSERT_TRUE(win::ToHostPath(windows_path.c_str(), &host));
     std::ofstream(win::HostFsPath(host), std::ios::binary) << content;
   }
+  // The whole content of a file, read around the layer's file calls as Write writes it. An
+  // unmapped path is reported here and reads as empty.
+  std::string Read(const std::string& windows_path) const {
+    std::string host;
+    EXPECT_TRUE(win::ToHostPath(windows_path.c_str(), &host));
+    std::ifstream in(win::HostFsPath(host), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names that the layer finds for pattern, sorted because the file system sets their order;
+  // a folder's name gets "/" behind it, which no Windows name holds.
+  std::vector<std::string> List(const std::string& pattern) const {
+    std::vector<std::string> names;
+    win::WIN32_FIND_DATAA data = {};
+    HANDLE find = win::FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(data.cFileName);
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.back() += "/";
+    } while (win::FindNextFileA(find, &data));
+    EXPECT_TRUE(win::FindClose(find));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Declared before dir_ so that it is built first, since members are initialized in declaration
   // order and dir_ is derived from it.
   testenv::ScratchDir scratch_{"zel-win32"};
@@ -62,6 +87,12 @@
   EXPECT_TRUE(win::PathFileExistsA(file.c_str()));
   EXPECT_FALSE(win::PathIsDirectoryA(file.c_str()));
   EXPECT_TRUE(win::PathIsDirectoryA(dir_.c_str()));
+  // INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is ruled out first.
+  DWORD attributes = win::GetFileAttributesA(dir_.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(win::GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_EQ(win::GetFileAttributesA(Path("none").c_str()), INVALID_FILE_ATTRIBUTES);
   struct win::_stat st = {};
   ASSERT_EQ(win::_stat(file.c_str(), &st), 0);
   // Compared for equality, so the mode is expected to hold the type bit and nothing else.
@@ -84,6 +115,7 @@
   EXPECT_TRUE(win::MoveFileExA(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
   ASSERT_EQ(win::_stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(Read(file), "12345");
   EXPECT_FALSE(win::PathFileExistsA(other.c_str()));
 
   // This folder's name also ends in 0x5C; the second create fails because it exists.
@@ -152,6 +184,120 @@
   // 0x95 is the lead byte of "表"; a backslash never is.
   EXPECT_TRUE(win::IsDBCSLeadByte(0x95));
   EXPECT_FALSE(win::IsDBCSLeadByte('\\'));
+}
+
+TEST_F(Win32Layer, PathsSplitAtSeparatorsNotAtTrailBytes) {
+  const std::string path = "C:\\" + kHyo + "\\" + kHyo + ".txt";
+  char drive[MAX_PATH + 1], dir[MAX_PATH + 1], name[MAX_PATH + 1], ext[MAX_PATH + 1];
+  win::_splitpath(path.c_str(), drive, dir, name, ext);
+  EXPECT_STREQ(drive, "C:");
+  EXPECT_EQ(std::string(dir), "\\" + kHyo + "\\");
+  EXPECT_EQ(std::string(name), kHyo);
+  EXPECT_STREQ(ext, ".txt");
+
+  EXPECT_EQ(win::PathSkipRootA(path.c_str()), path.c_str() + 3);
+  std::string root = path;
+  EXPECT_TRUE(win::PathStripToRootA(root.data()));
+  EXPECT_STREQ(root.c_str(), "C:\\");
+  // The 0x5C at the end of "表" makes no root.
+  EXPECT_EQ(win::PathSkipRootA(kHyo.c_str()), nullptr);
+  std::string relative = kHyo + ".txt";
+  EXPECT_FALSE(win::PathStripToRootA(relative.data()));
+}
+
+TEST_F(Win32Layer, ListingsGiveTheNamesInCp932) {
+  using Names = std::vector<std::string>;
+  EXPECT_TRUE(List(Path("*")).empty());  // "." and ".." are left out
+  Write(Path("plain.txt"), "x");
+  Write(Path(kHyo + ".txt"), "x");
+  const std::string sub = Path(kHyo);
+  ASSERT_TRUE(win::CreateDirectoryA(sub.c_str(), nullptr));
+  EXPECT_EQ(List(Path("*")), (Names{"plain.txt", kHyo + ".txt", kHyo + "/"}));
+  EXPECT_EQ(List(Path(kHyo + "*")), (Names{kHyo + ".txt", kHyo + "/"}));
+  EXPECT_EQ(List(Path(kHyo + "*.txt")), (Names{kHyo + ".txt"}));
+  EXPECT_TRUE(List(Path("none*")).empty());
+  EXPECT_TRUE(List(Path("none\\*")).empty());  // no such folder
+  EXPECT_TRUE(List(sub + "\\*").empty());
+  Write(sub + "\\" + kHyo, "x");
+  EXPECT_EQ(List(sub + "\\*"), (Names{kHyo}));
+}
+
+TEST_F(Win32Layer, HandlesOpenAndReportFilesByTheirNames) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::string file = Path(kHyo + ".txt");
+  HANDLE out = win::CreateFileA(file.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(win::WriteFile(out, kHyo.data(), static_cast<DWORD>(kHyo.size()), &n, nullptr));
+  EXPECT_EQ(n, kHyo.size());
+  EXPECT_TRUE(win::CloseHandle(out));
+  // CREATE_NEW refuses the name now and leaves the content alone.
+  EXPECT_EQ(win::CreateFileA(file.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(win::GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Read(file), kHyo);
+  // A folder does not open as a file.
+  EXPECT_EQ(win::CreateFileA(dir_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+
+  HANDLE in = win::CreateFileA(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  char buffer[MAX_PATH + 1];
+  n = win::GetFinalPathNameByHandleA(in, buffer, sizeof buffer, 0);
+  EXPECT_TRUE(win::CloseHandle(in));
+  // The folders above may be spelled otherwise than in dir_ (a short name, a link), so only the
+  // tail is compared byte for byte.
+  const std::string tail = "\\" + kHyo + "\\" + kHyo + ".txt";
+  ASSERT_GT(n, tail.size());
+  ASSERT_LT(n, sizeof buffer);
+  const std::string final_path(buffer, n);
+  EXPECT_EQ(final_path.substr(n - tail.size()), tail);
+  EXPECT_TRUE(win::PathIsSameFileA(final_path.c_str(), file.c_str()));
+}
+
+TEST_F(Win32Layer, StreamsOpenFilesByTheirNames) {
+  const std::string file = Path(kHyo + ".txt");
+  std::fstream out, again, in, none;
+  ASSERT_TRUE(win::OpenFileStream(&out, file.c_str(), std::ios::out | std::ios::binary, true));
+  out << "abc";
+  out.close();
+  EXPECT_FALSE(win::OpenFileStream(&again, file.c_str(), std::ios::out | std::ios::binary, true));
+  EXPECT_EQ(Read(file), "abc");
+  ASSERT_TRUE(win::OpenFileStream(&in, file.c_str(), std::ios::in | std::ios::binary, false));
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "abc");
+  EXPECT_FALSE(win::OpenFileStream(&none, Path("none").c_str(), std::ios::in | std::ios::binary, false));
+}
+
+TEST_F(Win32Layer, OneFileIsTheSameUnderOtherSpellings) {
+  const std::string file = Path(kHyo + ".txt"), copy = Path("copy.txt"), link = Path("link.txt");
+  const std::string detour = dir_ + "\\..\\" + kHyo + "\\";
+  Write(file, "abc");
+  Write(copy, "abc");
+  EXPECT_TRUE(win::PathIsSameFileA(file.c_str(), (detour + kHyo + ".txt").c_str()));
+  EXPECT_FALSE(win::PathIsSameFileA(file.c_str(), copy.c_str()));  // equal content is not enough
+  ASSERT_TRUE(CreateHardLinkW(win::Wide(link).c_str(), win::Wide(file).c_str(), nullptr));
+  EXPECT_TRUE(win::PathIsSameFileA(file.c_str(), link.c_str()));
+  // Files that do not exist yet go by their name and folder.
+  const std::string missing = Path("new.txt");
+  EXPECT_TRUE(win::PathIsSameFileA(missing.c_str(), (detour + "new.txt").c_str()));
+  EXPECT_FALSE(win::PathIsSameFileA(missing.c_str(), Path("other.txt").c_str()));
+  EXPECT_FALSE(win::PathIsSameFileA(missing.c_str(), file.c_str()));
+}
+
+TEST_F(Win32Layer, TemporaryFilesLieInsideTheNamedFolder) {
+  char first[MAX_PATH + 1], second[MAX_PATH + 1];
+  ASSERT_NE(win::GetTempFileNameA(dir_.c_str(), "zelong", 0, first), 0u);
+  ASSERT_NE(win::GetTempFileNameA(dir_.c_str(), "zelong", 0, second), 0u);
+  EXPECT_STRNE(first, second);
+  for (const char* name : {first, second}) {
+    // The 0x5C that ends dir_ is no separator, so one follows it; three bytes of the prefix count.
+    EXPECT_EQ(std::string(name).substr(0, dir_.size() + 4), dir_ + "\\zel");
+    EXPECT_TRUE(win::PathFileExistsA(name));
+    EXPECT_TRUE(Read(name).empty());
+  }
+  EXPECT_EQ(List(Path("zel*")).size(), 2u);
 }
 
 TEST_F(Win32Layer, ProfileValuesComeBackInCp932) {
@@ -227,6 +373,8 @@
   std::string host;
   ASSERT_TRUE(win::ToHostPath(Path("a.csv").c_str(), &host));
   EXPECT_EQ(host, cp932::ToUtf8(Path("a.csv")));
+  // A path of the C++ library gives its name back in UTF-8, whatever the ANSI code page is.
+  EXPECT_EQ(win::HostPathString(win::HostFsPath(cp932::ToUtf8(dir_)).filename()), cp932::ToUtf8(kHyo));
   // An empty path maps to no host path.
   EXPECT_FALSE(win::ToHostPath("", &host));
   // On Windows the mapping turns forward slashes into backslashes and UTF-8 back into CP932.
@@ -285,13 +433,10 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  std::string host;
-  ASSERT_TRUE(win::ToHostPath(counter.c_str(), &host));
-  std::ifstream in(win::HostFsPath(host));
-  int count = 0;
-  in >> count;
   // Four threads times 25 additions give 100 when none is lost.
-  EXPECT_EQ(count, 100);
+  EXPECT_EQ(Read(counter), "100");
+  // Every temporary file became the counter, and the lock leaves no file behind.
+  EXPECT_EQ(List(Path("*")), std::vector<std::string>{"count"});
 }
 
 }  // namespace
